The session tests compare sessions while they are open, but they hardly check what happens when a session ends. Company, session-table rows, base-date stock, enabled role and recorded inconsistencies could all survive into the next session on the same file unnoticed. Some of this state is also not compared between two open sessions: enabled roles, user permissions and inconsistencies recorded for different companies. Please cover both, so that one user's company, role or working rows cannot leak into another user's work without a test failing. The existing checks should stay, and the plant database itself should not change.

The class comment says that tests needing isolation open two connections on the same path and compare what each one sees. That catches state shared between two live sessions. It does not catch state that outlives its session, for example rows left in the file. For that, a session has to close while it still holds something, and another one has to look afterwards.

The slot for the session tables shows the gap best. Near its end the first session has already deleted its rows, the second still holds two, and a third connection is opened and must count 0. This proves that a new session starts empty beside a live one. No session has been closed with rows in it at that point, so the end of a session is not exercised there.

Other state is checked through a single connection. The permission slot opens one connection for one user and asks one question. The role slot checks `enabledRoles()` on the session that made the call, and the inconsistency slot counts and clears rows in one session. If a role list or the current user were shared by the whole process, each of these checks could still pass, because no second session is there to disagree.

I know that `Session` holds the user, the company and the role list as members, and that the rows of the session tables live in the connection's TEMP schema. The expected results therefore follow from the design: each connection has its own values, and they go when it closes. I expect the new checks to pass as the program stands, so this is about pinning the behaviour and not about repairing it.

To end a session I use an inner block holding a `Connection`. Its destructor resets the session and closes the SQLite handle, so leaving the block is the end of the session. Calling `sqlite3_close_v2` from the test would close the handle a second time in that destructor. A new helper in the shared header would be more than these few blocks need.

For the current company I first add a check to the existing slot. After the first session has cleared its company and had the text `'abc'` refused, the second must still read 3. A new slot then keeps one session on company 3, lets another set company 2 and close, and opens a third. That third one must read an invalid variant, which is how NULL arrives from `scalar`, and the kept session must still read 3.

Take the session tables with a concrete row. A session inserts one row, counts 1 and closes. If that row were left behind in the shared file only when its session closed, the present lines would never count it, since they count nothing after closing a session that still holds one. Under the new lines the next connection expects 0 and would get at least 1, so the data row for that table fails. The second session's count of 2 is checked once more, so the closing is also shown to leave a live session alone.

The base-date slot currently generates stock in the first session, requires more than 0 there and expects 0 in the second. I keep both checks and store the first count in `stock`. The second session then generates the same base date and must reach the same count, while the first must stay at `stock`. If the generated rows were shared, the second run would either add to or replace the first session's rows, and appended rows would change the count.

A third session generates that stock too and closes, and the next one must count 0. I considered deleting the generated rows and watching the view go empty, but that rests on which tables the view reads, which I would have to check first. Ending the session asks the same question without that assumption. Putting the generating statement into one string also ensures that all three sessions run exactly the same text with the same day number.

For roles, the new slot enables `QELTA_USER` in one session and expects the other session's list to be empty. It then tries a wrong password in the other session and expects an ORA-01979 message. After that refusal the first session must still have its role and the second must still have none. Last, a session that enabled the role closes, and its successor must start with an empty list, because a role carried over would skip the password check.

For permissions, two users are connected at once and asked about the same company. With company 4, the session of QELTA answers 1 and the session of OPERADOR answers 0, since the demo data gives the first user every company and the others the first two. I ask the first session again after the second has answered, because a user name kept globally would be overwritten by the later connection. The present slot cannot see that, as it has only one user connected at a time. `ORA$USER()` is compared as well, so a failure tells whether the user or the permission lookup is wrong.

For inconsistencies, one session sets company 1 and the other company 2 before either records anything. They must then hold 3 rows and 1 row. A shared company would make both record the same set, and a shared table would mix them. Clearing in the first session must bring it to 0 and leave the second at 1, which the single-session check on `ZERA_INCONSISTENCIA` cannot show.

The same slot ends with a session that records company 1 and closes without clearing. Its successor has to count 0. This is the likeliest case in practice, since a front end can stop before it calls the clearing routine. I do not test what happens when one session changes company between two recordings, because whether the routine then replaces or keeps the earlier company's rows is not something I can derive from the counts here.

The new slots read the shared demo file and write only per-session state, so they should not disturb slots that come later. I place each one directly after the slot whose subject it extends, which also keeps the inconsistency counts ahead of the unit-value tests that, as the class comment says, leave updates in the file. That comment needs a short addition, because some tests now close a connection and open another. Nothing outside the test class has to change.

@@ -16,8 +16,9 @@
 // initTestCase builds. Each test opens its own connections, so the current company, enabled roles
 // and session tables start fresh, while updates to costs and boxes go into the shared file and
 // stay there for later slots. Tests that need isolation open two connections on the same path and
-// compare what each one sees. The unit-value tests work out the expected figures by a second route
-// and hold the routine to them, also after the data has changed.
+// compare what each one sees; where state must end with its session, they close one connection in
+// an inner block and open another. The unit-value tests work out the expected figures by a second
+// route and hold the routine to them, also after the data has changed.
 class tst_PlantSession : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,25 @@
         QVERIFY(!a.scalar(QStringLiteral("SELECT QELTA$PKG_QELTA$GET_EMPRESA()")).isValid());
         QVERIFY(a.failure(QStringLiteral("SELECT QELTA$PKG_QELTA$SET_EMPRESA('abc')"))
                     .startsWith(QStringLiteral("ORA-06502")));
+        // Neither the cleared company nor the refused text of the first session reaches the second.
+        QCOMPARE(b.scalar(QStringLiteral("SELECT QELTA$PKG_QELTA$GET_EMPRESA()")).toInt(), 3);
+    }
+
+    // A company goes with the session that set it: the next session on the file starts without
+    // one, and a session that stays open keeps its own.
+    void currentCompanyEndsWithItsSession()
+    {
+        const QString get = QStringLiteral("SELECT QELTA$PKG_QELTA$GET_EMPRESA()");
+        Connection kept(path);
+        kept.rows(QStringLiteral("SELECT QELTA$PKG_QELTA$SET_EMPRESA(3)"));
+        {
+            Connection ended(path);
+            ended.rows(QStringLiteral("SELECT QELTA$PKG_QELTA$SET_EMPRESA(2)"));
+            QCOMPARE(ended.scalar(get).toInt(), 2);
+        }
+        Connection next(path);
+        QVERIFY(!next.scalar(get).isValid());
+        QCOMPARE(kept.scalar(get).toInt(), 3);
     }
 
     void sessionTables_data()
@@ -86,6 +106,16 @@
         // new session starts empty.
         Connection c(path);
         QCOMPARE(c.scalar(count).toInt(), 0);
+        {
+            // Closed while it still holds a row, which the first session no longer does.
+            Connection ended(path);
+            ended.rows(QStringLiteral("INSERT INTO \"%1\" %2").arg(table, insert));
+            QCOMPARE(ended.scalar(count).toInt(), 1);
+        }
+        // A row left behind in the file would be counted here.
+        Connection next(path);
+        QCOMPARE(next.scalar(count).toInt(), 0);
+        QCOMPARE(b.scalar(count).toInt(), 2);
     }
 
     // The base-date view of a session reads that session's generated stock only.
@@ -96,12 +126,27 @@
         // six significant digits by default, so adding a time of day here would lose its fraction
         // in the SQL text.
         const double base = qelta::fromQDate(plantdbtest::demoToday()) - 10;
-        a.rows(QStringLiteral("SELECT QELTA_PCP$PKG_LOTE_ENTRADA_DTBASE$GERAR_ESTOQUE_DATA_BASE(0, %1)").arg(base));
+        const QString generate = QStringLiteral("SELECT QELTA_PCP$PKG_LOTE_ENTRADA_DTBASE$GERAR_ESTOQUE_DATA_BASE(0, %1)").arg(base);
+        a.rows(generate);
         const QString count = QStringLiteral("SELECT count(*) FROM \"QELTA.V_POSICAO_ETIQUETA_DBASE\"");
         // The first session must have some stock, otherwise the 0 of the second one would prove
         // nothing.
-        QVERIFY(a.scalar(count).toInt() > 0);
+        const int stock = a.scalar(count).toInt();
+        QVERIFY(stock > 0);
         QCOMPARE(b.scalar(count).toInt(), 0);
+        // The same day generated in the second session gives it the same stock and adds nothing
+        // to the first one's.
+        b.rows(generate);
+        QCOMPARE(b.scalar(count).toInt(), stock);
+        QCOMPARE(a.scalar(count).toInt(), stock);
+        {
+            Connection ended(path);
+            ended.rows(generate);
+            QCOMPARE(ended.scalar(count).toInt(), stock);
+        }
+        // The stock of a session that has ended is not there for the next one.
+        Connection next(path);
+        QCOMPARE(next.scalar(count).toInt(), 0);
     }
 
     void setRole_data()
@@ -141,6 +186,30 @@
             // A refused call must not leave a role enabled in the session.
             QVERIFY(c.session().enabledRoles().isEmpty());
         }
+    }
+
+    // A role is enabled only in the session that gave its password, and only until it ends.
+    void enabledRoleIsPerSession()
+    {
+        const QString role = QStringLiteral("QELTA_USER");
+        const QString password = QString::fromLatin1(plantdbtest::demoPassword());
+        Connection a(path), b(path);
+        QCOMPARE(setRoleFailure(a, role, password), QString());
+        QVERIFY(a.session().enabledRoles().contains(role));
+        QVERIFY(b.session().enabledRoles().isEmpty());
+        // A refusal in the second session neither enables the role there nor takes it from the
+        // first.
+        QVERIFY(setRoleFailure(b, role, QStringLiteral("segredo-errado"))
+                    .startsWith(QStringLiteral("ORA-01979")));
+        QVERIFY(b.session().enabledRoles().isEmpty());
+        QVERIFY(a.session().enabledRoles().contains(role));
+        {
+            Connection ended(path);
+            QCOMPARE(setRoleFailure(ended, role, password), QString());
+        }
+        // The next session has to give the password itself.
+        Connection next(path);
+        QVERIFY(next.session().enabledRoles().isEmpty());
     }
 
     // A file whose role password was kept as one SHA-256 of a salt and the password still lets
@@ -228,6 +297,21 @@
                  allowed);
     }
 
+    // Two users connected at once each get the answer for their own name.
+    void permissionIsPerSession()
+    {
+        Connection first(path, QStringLiteral("QELTA")), second(path, QStringLiteral("OPERADOR"));
+        const QString user = QStringLiteral("SELECT ORA$USER()");
+        QCOMPARE(first.scalar(user).toString(), QStringLiteral("QELTA"));
+        QCOMPARE(second.scalar(user).toString(), QStringLiteral("OPERADOR"));
+        // The first user sees every company, the operator only the first two.
+        const QString permission = QStringLiteral("SELECT QELTA$PERMISSAO_EMPRESA(4)");
+        QCOMPARE(first.scalar(permission).toInt(), 1);
+        QCOMPARE(second.scalar(permission).toInt(), 0);
+        // Asked again, because the other user's question came in between.
+        QCOMPARE(first.scalar(permission).toInt(), 1);
+    }
+
     void errorMessage_data()
     {
         QTest::addColumn<QString>("raw");
@@ -291,6 +375,35 @@
         QCOMPARE(c.scalar(count).toInt(), rows);
         c.rows(QStringLiteral("SELECT QELTA_FIS$PKG_INCONSISTENCIA_CONTABIL$ZERA_INCONSISTENCIA()"));
         QCOMPARE(c.scalar(count).toInt(), 0);
+    }
+
+    // Sessions working on different companies record and clear their own inconsistencies only.
+    void inconsistenciesArePerSession()
+    {
+        const QString count = QStringLiteral("SELECT count(*) FROM \"QELTA_FIS.INCONSISTENCIA_CONTABILIZACAO\"");
+        const QString setCompany = QStringLiteral("SELECT QELTA$PKG_QELTA$SET_EMPRESA(%1)");
+        const QString record = QStringLiteral("SELECT QELTA_FIS$PKG_INCONSISTENCIA_CONTABIL$GRAVA_INCONSISTENCIA()");
+        Connection a(path), b(path);
+        // Both companies are set before either session records, so a shared company would give
+        // both sessions the same rows.
+        a.rows(setCompany.arg(1));
+        b.rows(setCompany.arg(2));
+        a.rows(record);
+        b.rows(record);
+        QCOMPARE(a.scalar(count).toInt(), 3);
+        QCOMPARE(b.scalar(count).toInt(), 1);
+        a.rows(QStringLiteral("SELECT QELTA_FIS$PKG_INCONSISTENCIA_CONTABIL$ZERA_INCONSISTENCIA()"));
+        QCOMPARE(a.scalar(count).toInt(), 0);
+        QCOMPARE(b.scalar(count).toInt(), 1);
+        {
+            // Ends without clearing its rows.
+            Connection ended(path);
+            ended.rows(setCompany.arg(1));
+            ended.rows(record);
+            QCOMPARE(ended.scalar(count).toInt(), 3);
+        }
+        Connection next(path);
+        QCOMPARE(next.scalar(count).toInt(), 0);
     }
 
     // The unit value of every box is the cost of its product in force on its production date,
